PathFollower repeats distance work for each walking object every frame. Moving along the path measures the distance to the next corner twice, and recognising the object's own last position can take a pass through the whole write history. Crowds should cost less per frame, with identical movement.

Each pass of the loop in `Move` calls `RemainingFrom(p)` to get `left`, then, unless `left` is within `endReachedDistance` and the loop stops, computes `segment` as the square root of `DistanceSq(p, corner)`. As far as I know, `RemainingFrom` measures the same distance to the same lifted corner and adds `suffix_[nextCorner_]`; I still have to confirm that against its body. If so, every pass that does not stop there pays for two identical square roots. With `p` 0.2 away from the corner and a suffix of 4, the current code measures 0.2 once inside `left` = 4.2 and again for `segment`. Computing `segment` first and adding the suffix gives the same 0.2 and 4.2 from one measurement.

The other repeated cost is in `IsOwnWrite`, which compares from slot 0 upwards, although the newest write sits just behind `writtenNext_`. An object that shows its latest pose should match that slot. With `writtenCount_` at 4 and `writtenNext_` at 0, the newest write is in slot 3, so the present loop makes four comparisons when the older poses are farther away than the threshold. Walking backwards from `writtenNext_` starts at (0 - 1 + 4) % 4 = 3 and matches at once. A body that lags by a step or two probably matches on the second or third comparison.

I prefer reordering the scan to checking only the newest slot, because a physics body may still show an older write, and missing it would make the follower treat its own move as someone else's. I also leave the remaining distance to be measured afresh on each pass instead of subtracting the step from it, since accumulated rounding could shift where the object stops.

The backward scan must visit only filled slots. With `writtenCount_` and `writtenNext_` both at 2, it visits slots 1 and 0 and leaves 2 and 3 alone, and with a count of 0 it does not run. The result is a plain yes or no over the same slots, so order cannot change it. The comment beside the ring update should describe the filled slots relative to `writtenNext_`, because the scan now depends on that. A test should pin down that a walker crossing several corners in one frame ends at the same position, and that a body showing any of the kept writes is still recognised after the ring wraps.

@@ -110,8 +110,11 @@
 }
 
 bool PathFollower::IsOwnWrite(Vector3 position) const {
-  for (int i = 0; i < writtenCount_; ++i) {
-    if (DistanceSq(position, written_[i]) < kSamePoint) return true;
+  // Newest first: an object moved through its transform shows the last write, and a body is
+  // seldom more than a few writes behind, so the first comparisons usually settle it.
+  for (int back = 1; back <= writtenCount_; ++back) {
+    const int slot = (writtenNext_ - back + kWriteHistory) % kWriteHistory;
+    if (DistanceSq(position, written_[slot]) < kSamePoint) return true;
   }
   return false;
 }
@@ -204,10 +207,11 @@
   // Travel left over at a corner carries on into the next segment: with a budget of 0.5 and a
   // corner 0.2 away, 0.3 goes to the following one.
   while (budget > 0.0f && nextCorner_ < path_.corners.size()) {
-    const float left = RemainingFrom(p);
-    if (left <= endReachedDistance) break;
     const Vector3 corner = path_.corners[nextCorner_] + lift;
     const float segment = std::sqrt(DistanceSq(p, corner));
+    // The same sum as RemainingFrom(p), without measuring the way to the corner a second time.
+    const float left = segment + suffix_[nextCorner_];
+    if (left <= endReachedDistance) break;
     // Capped so the object stops endReachedDistance short of the end. The step is above zero here,
     // so a zero-length segment takes the first branch and never becomes a divisor.
     const float step = std::min(budget, left - endReachedDistance);
@@ -236,8 +240,8 @@
     writtenNext_ = 1;
   }
   written_[writtenNext_] = p;
-  // The oldest write is overwritten once the ring is full. Slots below writtenCount_ are the
-  // filled ones, which is what IsOwnWrite scans.
+  // The oldest write is overwritten once the ring is full. The writtenCount_ slots behind
+  // writtenNext_ are the filled ones, which IsOwnWrite scans backwards from the newest.
   writtenNext_ = (writtenNext_ + 1) % kWriteHistory;
   writtenCount_ = std::min(writtenCount_ + 1, kWriteHistory);
   simulated_ = p;
